Zero-padded placeholders such as "{0:00}" go wrong at the limits of int64_t. A real argument that is NaN, infinite or too large for int64_t shows meaningless digits, and the lowest int64_t is negated, which overflows. Such reals should appear as they do in a placeholder without a pattern, and the lowest integer should print correctly. Other padded values must keep their present text, because players read it.

PaddedText assumes that its argument always has a whole-number value whose sign can be flipped. For a Real argument it passes arg.real straight to std::llround, without a range check. When the value is NaN, infinite or outside the range of the result type, std::llround returns an unspecified number, so the padded text has nothing to do with the argument. The second weak point is the expression -value: for the lowest int64_t the positive counterpart does not exist, so the negation is signed overflow and therefore undefined behaviour.

The two faults can meet. With "{0:00}" and the real 1e300, a common result of std::llround is the lowest int64_t. If the negation then wraps, std::to_string already yields a minus sign and the return statement adds another, giving "--9223372036854775808". The same text can come from an Integer argument that holds that lowest value. After the change 1e300 gives "1e+300", as "{0}" does, and the lowest integer gives "-9223372036854775808".

For the reals I want a range test before std::llround, falling back to PlainText. Clamping to the nearest int64_t would still show a number that the argument never had, and the file has no error path that would suit a display string. The 1e15 bound in RealText is tempting to reuse, but it is too narrow here: a real of 1e16 pads correctly today and should continue to do so. The exact limits are -2^63 inclusive and 2^63 exclusive, and a double represents both exactly. Writing the test as two comparisons that must both hold also rejects NaN without a separate check.

For the sign, I considered computing the magnitude in uint64_t, but it is simpler not to negate at all. std::to_string handles the lowest int64_t correctly, so I can convert the signed value and insert the zeros after the minus sign, if there is one. The sign still must not count towards the width, so the digit count leaves it out. At width 2, -5 becomes "-5", has one digit, and receives one zero at position 1, which gives "-05" as before. A value of 7 still gives "07", and 2.5 still rounds to 3 and gives "03". Text arguments are still returned unpadded.

Tests should pin down "{0:00}" with NaN, both infinities and 1e300, comparing each result with that of "{0}", since the spelling of NaN can vary between C libraries. They should also cover the lowest int64_t as an Integer argument, and the reals 2^63 and -2^63, because only the second of these fits. The cases -5, 7 and 2.5 belong beside them to guard the ordinary output. No caller has to change, because MakeFormatArg already stores floating-point arguments as Real and the signature of PaddedText stays as it is.

@@ -12,6 +12,13 @@
 
 namespace hg {
 namespace {
+
+// Whether v, once rounded, can be held by int64_t. The lower limit -2^63 is itself an int64_t, the
+// upper limit 2^63 is one too many. NaN fails the comparisons and so does not fit.
+bool FitsInteger(double v) {
+    constexpr double limit = 9223372036854775808.0;  // 2^63, exact as a double
+    return v >= -limit && v < limit;
+}
 
 std::string RealText(double v) {
     // Whole values print without a decimal point: 3.0 gives "3", 2.5 gives "2.5". The finite test
@@ -53,17 +60,23 @@
 }
 
 std::string PaddedText(const FormatArg& arg, int width) {
+    if (arg.kind == FormatArg::Kind::Text) return arg.text;
     int64_t value = arg.integer;
-    // Halves round away from zero, so 2.5 pads as 3.
-    if (arg.kind == FormatArg::Kind::Real) value = static_cast<int64_t>(std::llround(arg.real));
-    if (arg.kind == FormatArg::Kind::Text) return arg.text;
-    // The sign is added after padding and does not count towards the width: -5 at width 2 becomes
-    // "-05".
-    std::string digits = std::to_string(value < 0 ? -value : value);
-    if (static_cast<int>(digits.size()) < width) {
-        digits.insert(0, static_cast<size_t>(width) - digits.size(), '0');
+    if (arg.kind == FormatArg::Kind::Real) {
+        // NaN, the infinities and reals beyond int64_t have no whole number to pad.
+        if (!FitsInteger(arg.real)) return PlainText(arg);
+        // Halves round away from zero, so 2.5 pads as 3.
+        value = static_cast<int64_t>(std::llround(arg.real));
     }
-    return value < 0 ? "-" + digits : digits;
+    // The zeros go in after the sign, which does not count towards the width: -5 at width 2 becomes
+    // "-05". The value is never negated, as the lowest int64_t has no positive counterpart.
+    std::string text = std::to_string(value);
+    const size_t signLength = value < 0 ? 1 : 0;
+    const int digitCount = static_cast<int>(text.size() - signLength);
+    if (digitCount < width) {
+        text.insert(signLength, static_cast<size_t>(width - digitCount), '0');
+    }
+    return text;
 }
 
 }  // namespace
